The device link's poll mixes deciding with acting. The rules for when an absent base counts as lost or back, and for what the start-up link test does next, sit in nested branches that also send, report and change the status. The check for a report still to come is written out three times, and the rule that a call keeps its status twice. Rework this so that each of these rules is stated once and can be read apart from its effects. The behaviour on the wire, in the status and in the counters must stay exactly as it is.

The poll is a small state machine, but the present code does not show its states. In TrackPresence, the lines that count misses also call ReportLoss, return false, clear m_bDisconnectReported and set backAfterLoss. In StepLinkTest, the branches that judge the loopbacks also send them, report the result and send the keep-alive. To learn when a loss is reported, a reader has to follow every side effect on the way.

The same facts are also repeated. Poll, OnReport and StartPoll each store a report in m_pReport and then test !m_pReport together with ReadWaiting(). LinkTestPassed and LinkTestFailed each test CallUnderway before they set a status. SetStatus followed by UpdateInfoDialog stands in four places. None of this is wrong today, but a change to one copy can easily miss the others.

I want to separate the question from the action. One function answers what this poll finds of the base, and another answers what the link test does at this step. The member functions then act on the answer. This makes it a rewrite of the decision code, and not a change of rules.

The obvious home for such functions would be private members of CThread, but that means changing the class declaration for something only this code uses. The unnamed namespace already holds CallUnderway, which is the same kind of helper. The fields that the decisions need, such as m_nTestSent, m_nTestOk, m_nTestMisses and m_pReport, are public in CThread, so free functions can reach them. The private steps, ReportLoss, StartLinkTest and the others, are still called from member functions only.

For presence I use four answers: Away, Lost, There and Back. CountPoll takes whether the base is present and whether its loss is already reported, and it advances g_nMissCount and g_nRecoverCount as the present branches do. TrackPresence reports the loss on Lost, returns false on Away or Lost, and clears m_bDisconnectReported on Back. I considered keeping the counting in the caller so that CountPoll would be pure, but the counts are the rule itself, and splitting them off would scatter it again.

An example with the header's kMissesBeforeLoss of 20: the base is absent, m_bDisconnectReported is 0 and g_nMissCount is 20. The present lines raise the count to 21, find that 21 <= 20 is false, set the count to 0, call ReportLoss and return false. The new lines raise it to 21, set it to 0 and return Presence::Lost, after which TrackPresence calls ReportLoss and returns false. With a count of 19, both versions raise it to 20, report nothing and return false. If the loss is already reported, the short-circuit in CountPoll leaves the count untouched, as the early return does now.

On the present side the order of the tests matters. While g_nMissCount is not 0, the poll only advances the recovery count and never treats the base as back after a loss, even on the poll that clears both counters. CountPoll keeps this: it returns Back only when the miss count is 0 on entry and the loss was reported. The present code compares m_bDisconnectReported with 1 in one place and tests it for non-zero in another. I pass m_bDisconnectReported != 0 for both, which is the same as long as the field holds only 0 or 1. These lines assign it nothing else, and it is probably so in the rest of the class.

One oddity I leave alone on purpose. When a loss is reported, g_nMissCount goes back to 0 but g_nRecoverCount keeps whatever it had. A later short absence may therefore be forgotten after fewer than 21 present polls. Clearing it would change when the next loss is reported, and that belongs in a separate decision, not inside a rewrite that promises the same behaviour.

The restart condition in TrackPresence becomes shorter for the same reason. Today it tests for an absent status, backAfterLoss or reopened, and the inner condition for OnBaseLost then repeats the negation of the first two. I name the first two together as absenceKnown. The link starts afresh if absenceKnown or reopened holds, and OnBaseLost is called only if the absence was not known and m_nLinkOpening is not 0. Inside the block, an unknown absence already implies reopened, so the inner test need not repeat it. The value has to be computed before STATUS_BASE_FOUND is set, and it is.

For the link test the answers are Send, Await, Decide, Restart and KeepAlive. The present code reaches ReportLinkTest followed by KeepAlive by two routes: all loopbacks are out and the report is pending, or the echo is overdue. Both mean that the test is decided now, so both become Decide. Send, Await and Restart return before the keep-alive, exactly as those branches send none today.

Take m_nTestSent 1, m_nTestOk 0 and m_nTestMisses 3, with kTestsInStartup 2 and kTestOverdueLimit 3. The present code fails the first two tests, raises the misses to 4, finds 4 > 3, and calls ReportLinkTest and KeepAlive. NextTestStep raises the misses to 4 and returns Decide, and StepLinkTest makes the same two calls in the same order. With m_nTestMisses 2 the count becomes 3, the answer is Await, and nothing is sent in either version. The decrement of m_nRetrySteps also stays behind the test of m_bTestFailed, so a healthy link never touches it.

The wait for a report needs care with evaluation order. StillWaiting receives the pointer from USBRead or USBReadArrived as an argument, so that call has finished before ReadWaiting is asked. This matters because the read call probably ends or starts the wait itself. The pointer is stored in m_pReport even when it is null, as it is now, so a poll that ends without a report still leaves null there for the packet handling.

For the status, ShowStatus pairs SetStatus with UpdateInfoDialog, and ShowTestStatus adds the rule that a call underway keeps its status. The comment about silenced ringing moves to ShowTestStatus and now speaks of a test's result in general, since the guard covers the failure as well as "USB READY". ReportLoss uses the plain ShowStatus, because there the base's absence is shown whatever the status was. LinkTestFailed still sets m_nRetrySteps and m_bTestFailed before it shows anything.

Since the behaviour is meant to stay the same, tests should pin the boundaries rather than the new helpers. The useful cases are 20 absent polls without a report and a loss on the next one, a base back after a reported loss, and a reopened base whose absence no check found. For the link test they are an echo that stays away until the test is decided, a failed test that runs again after its pause, and a result that arrives during a call and leaves the call's status alone. In each case the bytes sent, the status and the two global counters should match what the present code gives.

@@ -16,6 +16,58 @@
 bool CallUnderway(int status) {
     return status == STATUS_OFF_HOOK || status == STATUS_CALL_OUT || status == STATUS_IN_CALL ||
            status == STATUS_RINGING;
+}
+
+// Takes what the read brought; true while there is no report but one may still come.
+bool StillWaiting(CThread& link, unsigned char* report) {
+    link.m_pReport = report;
+    return !report && link.m_pDlg->Usb().ReadWaiting();
+}
+
+void ShowStatus(CBridgeDlg& dlg, int status) {
+    dlg.SetStatus(status);
+    dlg.UpdateInfoDialog();
+}
+
+// A call that began during the test keeps its status: a test's result would silence its
+// ringing and hide the call from the info window.
+void ShowTestStatus(CBridgeDlg& dlg, int status) {
+    if (!CallUnderway(dlg.Status())) ShowStatus(dlg, status);
+}
+
+// Away: absent, too briefly to report or reported already. Lost: absent for long enough, to
+// be reported now. Back: present after a reported loss. There: present otherwise.
+enum class Presence { Away, Lost, There, Back };
+
+// Counts this poll. An absent base is reported once, after two failed checks; misses of a
+// short absence are forgotten after 21 polls with the base present.
+Presence CountPoll(bool present, bool lossReported) {
+    if (!present) {
+        if (lossReported || ++g_nMissCount <= CThread::kMissesBeforeLoss) return Presence::Away;
+        g_nMissCount = 0;
+        return Presence::Lost;
+    }
+    if (g_nMissCount == 0) return lossReported ? Presence::Back : Presence::There;
+    if (++g_nRecoverCount > kRecoverLimit) {
+        g_nMissCount = 0;
+        g_nRecoverCount = 0;
+    }
+    return Presence::There;
+}
+
+// Send: the next loopback goes out. Await: its echo may still come. Decide: the loopbacks
+// are through, or an echo is given up. Restart: a failed test's pause is over.
+enum class TestStep { Send, Await, Decide, Restart, KeepAlive };
+
+// Counts this step of the link test (an overdue echo, the pause after a failure).
+TestStep NextTestStep(CThread& link) {
+    if (link.m_nTestSent >= CThread::kTestsInStartup) {
+        if (link.m_bTestReportPending == 1) return TestStep::Decide;
+        if (link.m_bTestFailed == 1 && --link.m_nRetrySteps <= 0) return TestStep::Restart;
+        return TestStep::KeepAlive;
+    }
+    if (link.m_nTestSent == link.m_nTestOk) return TestStep::Send;
+    return ++link.m_nTestMisses > CThread::kTestOverdueLimit ? TestStep::Decide : TestStep::Await;
 }
 }  // namespace
 
@@ -35,8 +87,7 @@
         StartPoll();
         return;
     }
-    m_pReport = dlg.Usb().USBReadArrived();
-    if (!m_pReport && dlg.Usb().ReadWaiting()) {
+    if (StillWaiting(*this, dlg.Usb().USBReadArrived())) {
         m_bTickOwed = 1;
         return;
     }
@@ -47,8 +98,7 @@
 
 void CThread::OnReport() {
     if (!m_bPollOpen) return;  // the poll that started the read is over: the next one takes it
-    m_pReport = m_pDlg->Usb().USBReadArrived();
-    if (!m_pReport && m_pDlg->Usb().ReadWaiting()) return;
+    if (StillWaiting(*this, m_pDlg->Usb().USBReadArrived())) return;
     FinishPoll();
     if (m_bTickOwed) m_pDlg->ContinueLinkWork([this] { Poll(); });
 }
@@ -60,8 +110,7 @@
         dlg.OnPollFinished();
         return;
     }
-    m_pReport = dlg.Usb().USBRead();
-    if (!m_pReport && dlg.Usb().ReadWaiting()) {
+    if (StillWaiting(*this, dlg.Usb().USBRead())) {
         m_bPollOpen = 1;
         dlg.WaitForBaseReport(dlg.Usb().ReadWaitLeft());
         return;
@@ -86,34 +135,21 @@
         // Only the bridge of the session at the console looks: elsewhere the base is absent.
         dlg.SetDevicePresent(dlg.AtConsole() ? dlg.Usb().FindUSB() : 0);
     }
-    // An absent base is reported once, after two failed checks.
-    if (!dlg.DevicePresent()) {
-        if (m_bDisconnectReported) return false;
-        if (++g_nMissCount <= kMissesBeforeLoss) return false;
-        g_nMissCount = 0;
-        ReportLoss();
-        return false;
-    }
-    // Misses of a short absence are forgotten after 21 polls with the base present.
-    bool backAfterLoss = false;
-    if (g_nMissCount != 0) {
-        if (++g_nRecoverCount > kRecoverLimit) {
-            g_nMissCount = 0;
-            g_nRecoverCount = 0;
-        }
-    } else if (m_bDisconnectReported == 1) {
-        m_bDisconnectReported = 0;
-        backAfterLoss = true;
-    }
+    const Presence found = CountPoll(dlg.DevicePresent(), m_bDisconnectReported != 0);
+    if (found == Presence::Lost) ReportLoss();
+    if (found == Presence::Away || found == Presence::Lost) return false;
+    const bool backAfterLoss = found == Presence::Back;
+    if (backAfterLoss) m_bDisconnectReported = 0;
     // Back (or there for the first time): start the link afresh. A call that ended while the
     // base was away has already replaced the "absent" status, so the reported loss counts too;
     // and a base opened afresh was away too, even if no check found it missing.
     const bool reopened = dlg.Usb().m_nOpenings != m_nLinkOpening;
-    if (dlg.Status() == STATUS_BASE_ABSENT || backAfterLoss || reopened) {
-        if (reopened && m_nLinkOpening != 0 && !backAfterLoss && dlg.Status() != STATUS_BASE_ABSENT) dlg.OnBaseLost();
+    const bool absenceKnown = backAfterLoss || dlg.Status() == STATUS_BASE_ABSENT;
+    if (absenceKnown || reopened) {
+        // An absence that no check found is dealt with now, unless this is the first opening.
+        if (!absenceKnown && m_nLinkOpening != 0) dlg.OnBaseLost();
         m_nLinkOpening = dlg.Usb().m_nOpenings;
-        dlg.SetStatus(STATUS_BASE_FOUND);
-        dlg.UpdateInfoDialog();
+        ShowStatus(dlg, STATUS_BASE_FOUND);
         GoIdle();
         dlg.SelectAudioDevice();
         Reset();
@@ -125,22 +161,23 @@
 void CThread::StepLinkTest() {
     if (++m_nPollDivider < kTestEvery) return;
     m_nPollDivider = 0;
-    if (m_nTestSent >= kTestsInStartup) {
-        if (m_bTestReportPending == 1) {
-            ReportLinkTest();
-        } else if (m_bTestFailed == 1 && --m_nRetrySteps <= 0) {
+    switch (NextTestStep(*this)) {
+        case TestStep::Send:
+            ++m_nTestSent;
+            SendTestLoopback();
+            return;
+        case TestStep::Await:
+            return;
+        case TestStep::Restart:
             StartLinkTest();
             return;
-        }
-        KeepAlive();
-    } else if (m_nTestSent == m_nTestOk) {
-        ++m_nTestSent;
-        SendTestLoopback();
-    } else if (++m_nTestMisses > kTestOverdueLimit) {
-        // The echo is given up: the test is decided now, and keep-alives take over.
-        ReportLinkTest();
-        KeepAlive();
-    }
+        case TestStep::Decide:
+            ReportLinkTest();  // and keep-alives take over
+            break;
+        case TestStep::KeepAlive:
+            break;
+    }
+    KeepAlive();
 }
 
 // A failed test runs again, so that a base that answers again is ready again without a replug.
@@ -173,19 +210,14 @@
 
 void CThread::LinkTestPassed() {
     m_bTestFailed = 0;
-    // A call that began during the test keeps its status: "USB READY" would silence its
-    // ringing and hide the call from the info window.
-    if (CallUnderway(m_pDlg->Status())) return;
-    m_pDlg->SetStatus(STATUS_READY);
-    m_pDlg->UpdateInfoDialog();
+    ShowTestStatus(*m_pDlg, STATUS_READY);
 }
 
 void CThread::ReportLoss() {
     // The call the loss ends is ended first, as any call is; then the status says why.
     m_pDlg->OnBaseLost();
     m_bDisconnectReported = 1;
-    m_pDlg->SetStatus(STATUS_BASE_ABSENT);
-    m_pDlg->UpdateInfoDialog();
+    ShowStatus(*m_pDlg, STATUS_BASE_ABSENT);
 }
 
 void CThread::LinkTestFailed() {
@@ -193,9 +225,7 @@
     // Set once; a call's status is not replaced (the handsets go idle to it instead).
     if (m_bTestFailed == 1) return;
     m_bTestFailed = 1;
-    if (CallUnderway(m_pDlg->Status())) return;
-    m_pDlg->SetStatus(STATUS_TEST_FAILED);
-    m_pDlg->UpdateInfoDialog();
+    ShowTestStatus(*m_pDlg, STATUS_TEST_FAILED);
 }
 
 void CThread::KeepAlive() {
